The test of the measurement table says that a mistake in the order of the boxes would show, but it compares only a few of the 41 boxes with what was stored or read back. Two cells swapped in the middle of the grid would pass. The test also runs the opening state, the store, Cancel and the separation of sections as one long sequence, so an early failure blurs the later parts. Check all 41 boxes on the store, the stored table and the read into the window, show that codes and sections keep separate tables, and let each part start from its own state.

The present test gives each of the 28 cells its own text, from c0' to c27', and its comment says that a mistake in the order or the quoting would show. The intent is right, but the comparisons do not carry it out. On the recorded call the cells are checked at value 16 and value 43, which are the first and the last. The direct read of the row looks at field 17 and field 44, again the two ends of the grid.

A concrete case shows the gap. Suppose the store sent the second and third cells the wrong way round, so that value 17 were c2' and value 18 were c1'. The checks on values 9, 16 and 43 would still see Length, c0' and c27', and the test would pass. If all the values from index 3 on are compared with the texts in the boxes, the lists differ at c1' and c2', and the test fails.

The labels have the same gap. Besides the two heads, the one label pinned on the call is Length at index 9. Most of the others could change places without notice, and the opening texts cannot prove their order completely, because some row labels are empty: the last label, FieldName13, is read back as an empty text. Two empty labels that changed places would look the same, so a proof of the whole order needs 41 different texts.

I therefore want one definition of the box order in the fixture: the two heads, the four sub-heads, the seven row labels and then the 28 cells. That is 13 labels and 28 cells, so the first cell sits at index 13 of the list. The window's class declares the boxes as public members and describes the label order in the same way, so the tests can build the list without any change to the window.

On top of that order I need a way to read all the texts and a way to fill every box with a distinct one. The fill takes a letter, so that separate fills can be told apart: with the letter k the first head holds k0', the first cell k13' and the last cell k40'. Each text keeps the trailing apostrophe, so the quoting is exercised in the labels as well as in the cells. At four characters at most, the texts are no longer than the c27' used now.

The store keeps its existing scenario, with opening texts in most labels, because it pins the literal values LEFT KIDNEY'S, RIGHT KIDNEY and Length. I take a copy of the 41 texts before Update runs and compare it with the recorded values from index 3 on. Taking the copy first matters: a comparison with the boxes after Update would accept a fault that changed the boxes and the call alike.

The same copy serves for the read. The stored table, labels followed by cells, has to equal it, and each of the fields 17 to 44 of the raw row has to equal its cell. I leave the raw positions of the labels alone, because the neighbouring check reads a label by its name, FieldName13, and I see no reason to pin a position that the test does not rely on.

The other weakness is that everything runs in one sequence. The Cancel part expects LEFT KIDNEY'S and c27' in the boxes, which are texts typed long before in the store part. If the store goes wrong, the later checks fail for the same reason and say little about Cancel. I split the sequence into four tests: the opening state without a code, the store and read, Cancel with the replacing store, and the separation by code and section.

The split has a cost that I have to respect. The window instance is probably reused between tests, so the store test may rely on opening texts only if nothing before it has overwritten them. The test without a code shows and hides the table and leaves the texts alone, so I place the store test straight after it. The tests that overwrite all the labels come last, and they expect no opening text.

The recorder needs the same care. The test without a code switches it on to prove that no call is made, and it should switch it off again at its end. The store test starts its own recording after the table has opened, with the earlier calls cleared first, so a count of one still means the store alone.

For Cancel, I store the k texts, open the table again, type a second set over all 41 boxes and then cancel. The existing checks that the frame hides and that the first head and the last cell are empty stay. The next Result Table must bring back every k text. Because each box held an x text just before Cancel, a box that the read left out would show an x text or nothing, where today a skipped middle box goes unseen.

The replacing store then changes one cell to 9. The stored list must be the k list with index 13 changed and the other 40 texts untouched, and the table must hold one row. Today only the first cell is compared after the second store, so a store that lost the other cells would pass.

Separation is currently shown by XR and CT for the one code K1, and, apart from the row count and the check that CT has no table before its store, only through the first cell. I use three combinations: K1 in XR, K2 in XR and K1 in CT. Each is confirmed empty before its store, and after all three stores each must still hold its own 41 texts, both in the database and in the window. The final count is three rows. A store keyed by the section alone would let K2 overwrite K1 in XR, which the present sequence cannot detect.

The present code also dereferences the result of interpretationTable directly with an arrow, although it is an optional. If a row were missing, that would be undefined behaviour instead of a readable failure. A fixture helper that gives an empty list for a missing table turns the same situation into a failed comparison, and it also serves the check that nothing is stored beforehand. The checks that go from the tail are covered by comparisons of the whole list and by the two row counts, so no coverage is lost.

@@ -124,6 +124,52 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
+    }
+    // Opens the measurement table of a new template `code` in section XR.
+    frmInterpretBuild &openTable(const QString &code)
+    {
+        frmInterpretBuild &w = open();
+        session().CurrentRevenueID = QStringLiteral("XR");
+        w.cmdNew_Click();
+        w.txtCode->setText(code);
+        w.cmdResultTable_Click();
+        EXPECT_TRUE(w.fraResultTable->isVisible());
+        return w;
+    }
+    // The 41 boxes of the measurement table in the order of a store: the 13 labels (two heads,
+    // four sub-heads, seven row labels), then the 28 cells, so cell 0 is at index 13.
+    static QList<QLineEdit *> tableBoxes(const frmInterpretBuild &w)
+    {
+        QList<QLineEdit *> boxes{w.txtHead1, w.txtHead2};
+        for (int i = 1; i <= 4; ++i)
+            boxes << w.txtSubHead[i];
+        for (int i = 1; i <= 7; ++i)
+            boxes << w.txtFieldRow[i];
+        for (int k = 0; k < 28; ++k)
+            boxes << w.txtResultGrid[k];
+        return boxes;
+    }
+    static QStringList tableTexts(const frmInterpretBuild &w)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : tableBoxes(w))
+            texts << box->text();
+        return texts;
+    }
+    // Types a text of its own into each box, k0' to k40' for the mark k, and gives the texts.
+    static QStringList fillTable(const frmInterpretBuild &w, QChar mark)
+    {
+        int n = 0;
+        for (QLineEdit *box : tableBoxes(w))
+            box->setText(QStringLiteral("%1%2'").arg(mark).arg(n++));
+        return tableTexts(w);
+    }
+    // The stored texts in the order of tableBoxes(); empty when no table is stored.
+    QStringList storedTable(const QString &code, const QString &section)
+    {
+        const std::optional<db::InterpretationTable> table =
+            db::interpretationTable(conn(), code, section);
+        return table ? QStringList(table->labels + table->cells) : QStringList();
     }
     static QString lastMessage()
     {
@@ -650,9 +696,8 @@
 
 } // namespace
 
-// The measurement table: the opening texts, the 44 values of a store, the read-back by name and
-// position, apostrophes, another section kept apart, and Cancel and Update on the boxes.
-TEST_P(InterpretBuildTest, TheResultTableStoresAndReadsItsFortyOneBoxes)
+// The measurement table without a code: the opening texts, and nothing read or stored.
+TEST_P(InterpretBuildTest, TheResultTableOpensWithItsTextsAndNeedsACode)
 {
     frmInterpretBuild &w = open();
     session().CurrentRevenueID = QStringLiteral("XR");
@@ -674,18 +719,25 @@
     w.lblUpdate_Click();
     EXPECT_FALSE(w.fraResultTable->isVisible());
     EXPECT_TRUE(conn().recordedCalls().isEmpty());
-
+    conn().setRecordCalls(false);
+}
+
+// The 44 values of a store and the read-back by name and position, apostrophes included. It
+// relies on the opening texts, so it stands ahead of the tests that type over every label.
+TEST_P(InterpretBuildTest, TheResultTableStoresAndReadsItsFortyOneBoxes)
+{
     // No template K1 has been saved; the measurement table is kept by code and section on its own.
     // Nothing is stored for K1 yet, so the boxes keep their opening texts, such as RIGHT KIDNEY.
-    w.txtCode->setText(QStringLiteral("K1"));
-    w.cmdResultTable_Click();
+    frmInterpretBuild &w = openTable(QStringLiteral("K1"));
     w.txtHead1->setText(QStringLiteral("LEFT KIDNEY'S"));
     // Each cell gets its own text ending in an apostrophe, c0' to c27', so a mistake in the order
     // or in the quoting would show.
     for (int k = 0; k < 28; ++k)
         w.txtResultGrid[k]->setText(QStringLiteral("c%1'").arg(k));
-    // Drops whatever opening the table called, so the count below is the store alone.
+    const QStringList typed = tableTexts(w);
+    // Recording starts after the table has opened, so the count below is the store alone.
     conn().clearRecordedCalls();
+    conn().setRecordCalls(true);
     w.lblUpdate_Click();
     EXPECT_FALSE(w.fraResultTable->isVisible());
     ASSERT_EQ(conn().recordedCalls().size(), 1);
@@ -700,6 +752,7 @@
     EXPECT_EQ(call.values[9], "Length");
     EXPECT_EQ(call.values[16], "c0'");
     EXPECT_EQ(call.values[43], "c27'");
+    EXPECT_EQ(call.values.mid(3), typed) << "the 41 boxes in their order";
     EXPECT_EQ(w.txtResultGrid[5]->text(), "c5'") << "Update keeps the boxes";
     conn().setRecordCalls(false);
 
@@ -718,38 +771,71 @@
     EXPECT_EQ(row.text(QStringLiteral("FieldName13")), "");
     EXPECT_EQ(row.field(17).text(), "c0'");
     EXPECT_EQ(row.field(44).text(), "c27'");
+    for (int k = 0; k < 28; ++k)
+        EXPECT_EQ(row.field(17 + k).text(), typed[13 + k]) << "cell " << k;
+    EXPECT_EQ(storedTable(QStringLiteral("K1"), QStringLiteral("XR")), typed);
     EXPECT_FALSE(db::interpretationTable(conn(), QStringLiteral("K1"), QStringLiteral("CT")));
-
-    // Cancel clears; the next Result Table reads the stored table back; a second store replaces.
+}
+
+// Cancel clears; the next Result Table reads the stored table back; a second store replaces.
+TEST_P(InterpretBuildTest, CancelledResultTableTextsGiveWayToTheStoredOnes)
+{
+    frmInterpretBuild &w = openTable(QStringLiteral("K1"));
+    const QStringList kept = fillTable(w, QLatin1Char('k'));
+    w.lblUpdate_Click();
     w.cmdResultTable_Click();
+    // Every box is typed over before Cancel, so one that the next opening left out would show.
+    fillTable(w, QLatin1Char('x'));
     w.lblCancelNoResult_Click();
     EXPECT_FALSE(w.fraResultTable->isVisible());
     EXPECT_TRUE(w.txtHead1->text().isEmpty());
     EXPECT_TRUE(w.txtResultGrid[27]->text().isEmpty());
     w.cmdResultTable_Click();
-    EXPECT_EQ(w.txtHead1->text(), "LEFT KIDNEY'S");
-    EXPECT_EQ(w.txtResultGrid[27]->text(), "c27'");
-    w.txtResultGrid[0]->setText(QStringLiteral("9"));
+    EXPECT_EQ(tableTexts(w), kept);
+    // One cell typed anew: the second store changes that cell and keeps the other 40 texts.
+    QStringList changed = kept;
+    changed[13] = QStringLiteral("9");
+    w.txtResultGrid[0]->setText(changed[13]);
     w.lblUpdate_Click();
-    // The same code under another section: this update must add a row and leave the one for XR
-    // alone.
-    session().CurrentRevenueID = QStringLiteral("CT");
-    w.cmdResultTable_Click();
-    w.txtResultGrid[0]->setText(QStringLiteral("ct"));
-    w.lblUpdate_Click();
-    EXPECT_EQ(
-        db::interpretationTable(conn(), QStringLiteral("K1"), QStringLiteral("XR"))->cells.first(),
-        "9");
-    EXPECT_EQ(
-        db::interpretationTable(conn(), QStringLiteral("K1"), QStringLiteral("CT"))->cells.first(),
-        "ct");
-    // Three stores make two rows: the second store for XR replaced its first, and CT has a row of
-    // its own.
-    EXPECT_EQ(conn()
-                  .query(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadInterpretTable"))
-                  .field(0)
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedTable(QStringLiteral("K1"), QStringLiteral("XR")), changed);
+    // Two stores make one row: the second replaced the first.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadInterpretTable")), 1);
+}
+
+// A store writes the table of its own code and section and leaves the others alone.
+TEST_P(InterpretBuildTest, EachCodeAndSectionKeepsItsOwnResultTable)
+{
+    struct Case {
+        const char *section, *code;
+        char mark; // starts the texts of its boxes
+    } cases[] = {{"XR", "K1", 'a'}, {"XR", "K2", 'b'}, {"CT", "K1", 'c'}};
+    frmInterpretBuild &w = open();
+    w.cmdNew_Click();
+    QList<QStringList> typed;
+    // The first round stores the three tables, the second looks at them after all the stores.
+    for (bool store : {true, false}) {
+        int n = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.section) + " " + c.code);
+            const QString section = QString::fromLatin1(c.section);
+            const QString code = QString::fromLatin1(c.code);
+            session().CurrentRevenueID = section;
+            w.txtCode->setText(code);
+            if (store)
+                EXPECT_TRUE(storedTable(code, section).isEmpty());
+            w.cmdResultTable_Click();
+            if (store) {
+                typed << fillTable(w, QLatin1Char(c.mark));
+                w.lblUpdate_Click();
+                continue;
+            }
+            EXPECT_EQ(storedTable(code, section), typed[n]);
+            EXPECT_EQ(tableTexts(w), typed[n]);
+            w.lblCancelNoResult_Click();
+            ++n;
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadInterpretTable")), 3);
 }
 
 // Insert Table on the template text: the table read back from the document, the caret, the
